When the main menu's mode index does not match the lists it selects from, the menu says nothing. An index with no mode leaves the difficulty as it was, an index with no name keeps the previously saved mode name, and an index beyond the drop-down's options leaves the selector where it stood. A name list longer or shorter than the mode table also goes unnoticed. Please have the log report each of these cases, with the offending index and what stays in force, so that bad scene data can be traced. The fallbacks themselves must not change.

The menu uses `IndexValue` as a key into three lists: `kModes` for the detail text and difficulty, `names` for the saved mode name, and `dropDown->options` for the selector. Each lookup has its own bounds test, and each does something harmless when the test fails. `ModeDetailFunction` returns, `startNewGame` skips the assignment to `d.Modes`, and `PopulateList` leaves `value_` alone. I agree with those fallbacks. The weakness is that none of them leaves a trace.

The lists can really disagree, because `names` and `IndexValue` are registered fields that scene data can fill, while `kModes` is fixed in the code. A scene author who adds a fifth name gets a selectable entry that changes neither the text nor the difficulty. The player then starts a game under a label that does not describe it, and nobody can tell from the log why.

Take index 7, a value that a frontend test already passes to `Dropdown_IndexChanged`, and suppose the difficulty in force is MEDIUM. Today `IndexValue > 3` is true, so `ModeDetailFunction` returns at once and logs nothing. With the new code the function still returns before touching the text or the difficulty, but first it logs "MainMenu: index 7 has no entry in kModes (valid: 0 to 3); the difficulty stays MEDIUM". Index 3 passes the check in both versions, so HARD is selected without a message.

Now take a `names` list with a fifth entry, "Nightmare", at index 4. `startNewGame` compares against `names.size()`, so it accepts index 4 and saves "Nightmare" as the mode name, while `ModeDetailFunction` refuses the same index. Neither check alone can show that the two lists differ. For that I compare their lengths in `PopulateList`, where the selector is filled. The log then says that "Nightmare" at index 4 has no entry in `kModes` and that choosing it leaves the difficulty unchanged. With only three names, the opposite message names index 3 and its difficulty, HARD.

I considered correcting a bad index instead, for example by clamping it or going back to 2. That would change the difficulty a session runs with and possibly the name written to the save, which is a gameplay decision rather than a diagnostic one. It would also hide the data mistake even better than today. Refusing to start a game would be harsher still, since the present fallbacks let the player carry on. So the control flow stays as it is and only the reporting is new.

The three index messages share their first half, so one helper builds it from the index, the list's name and the list's length. Each place then appends its own consequence: the difficulty kept, the saved name kept, or the option the drop-down stays on. An empty list needs separate wording, because "0 to count minus 1" makes no sense for a length of zero, and with an unsigned length it would wrap to a huge number. In that case the message says that the list is empty. A second small helper does the bounds test, checking for a negative index before converting it to `size_t`, so -1 is rejected as it is today.

The bound in `ModeDetailFunction` is the literal 3, with a comment asking whoever adds a mode to raise it. Since the message has to state the valid range anyway, I take both from `std::size(kModes)`. With four entries the accepted range is still 0 to 3, and the check and its message cannot drift apart. The old comment becomes false, so it has to be replaced with one that describes the fallback and the report. `std::size` calls for `<iterator>`, and I include `<string>` as well because the helpers build strings directly.

For the difficulty I want a word in the log rather than a number, so a switch maps the four levels used by `kModes` to their identifiers. `DifficultyLevel` probably has no other values, but the session could hold one that this menu does not know, so the switch has a default that returns "unknown". All messages go through the `log` function that the menu already uses, with the prefix "MainMenu: " so that they are easy to search for.

One bad index can produce more than one line. When the menu opens with index 7 and four options, `PopulateList` reports that the drop-down stays put, and `ModeDetailFunction` then reports that the difficulty stays. I accept that, because the lines describe different consequences, and they are written only when the menu is populated, a selection is made or a new game is started, not every frame.

A test should pin down that `Dropdown_IndexChanged(7)` still leaves the difficulty and the detail text alone, and that index 3 still selects HARD. Starting a new game with an index beyond `names` should keep the earlier `Modes` value. If the log can be captured in tests, which still has to be checked, it is also worth asserting that matching lists with an index in range produce none of the new messages, and that an empty `names` produces the wording for an empty list.

@@ -6,6 +6,9 @@
  * loads the save before the other steps read it.
  */
 #include "state/MainMenu.h"
+
+#include <iterator>
+#include <string>
 
 #include "ads/InformationProvider.h"
 #include "platform/app/app.h"
@@ -95,6 +98,37 @@
     {DifficultyLevel::HARD, "This mode have both Belzora, Hulvek to stop you. You need to be on alert mode for escape."},
 };
 
+bool menuIndexFits(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The log text for an index without an entry in `list`, which holds `count` entries. The caller
+// appends what stays in force because of it.
+std::string menuIndexFault(int32_t index, const char* list, size_t count) {
+  const std::string text = "MainMenu: index " + std::to_string(index) + " has no entry in " + list;
+  if (count == 0) return text + " (the list is empty)";
+  return text + " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+const char* menuDifficultyName(DifficultyLevel d) {
+  switch (d) {
+    case DifficultyLevel::PRACTICE: return "PRACTICE";
+    case DifficultyLevel::EASY: return "EASY";
+    case DifficultyLevel::MEDIUM: return "MEDIUM";
+    case DifficultyLevel::HARD: return "HARD";
+    default: return "unknown";
+  }
+}
+
+// Scene data can replace names but not kModes, so the two may differ in length. Logs every index
+// that only one of them covers.
+void reportUnpairedModes(const std::vector<std::string>& names) {
+  for (size_t i = std::size(kModes); i < names.size(); ++i)
+    log("MainMenu: name \"" + names[i] + "\" at index " + std::to_string(i) +
+        " has no entry in kModes; choosing it leaves the difficulty unchanged");
+  for (size_t i = names.size(); i < std::size(kModes); ++i)
+    log("MainMenu: mode " + std::string(menuDifficultyName(kModes[i].difficulty)) + " at index " +
+        std::to_string(i) + " has no entry in names");
+}
+
 }  // namespace
 
 MainMenu::MainMenu() : names{"Practice", "Easy", "Normal", "Hard"} {}
@@ -135,9 +169,13 @@
 }
 
 void MainMenu::ModeDetailFunction() {
-  // 3 is the last index of kModes, so adding a mode means raising this bound too. An index outside
-  // the range leaves the text and the difficulty as they were.
-  if (IndexValue < 0 || IndexValue > 3) return;
+  // An index outside kModes leaves the text and the difficulty as they were; the log says which
+  // difficulty that is.
+  if (!menuIndexFits(IndexValue, std::size(kModes))) {
+    log(menuIndexFault(IndexValue, "kModes", std::size(kModes)) + "; the difficulty stays " +
+        menuDifficultyName(GameManager::currentSelectedDifficultyLevel));
+    return;
+  }
   const Mode& m = kModes[IndexValue];
   if (ModeDetailText) ModeDetailText->text = m.detail;
   // Set even when there is no detail text to fill, since the session reads the difficulty from
@@ -158,8 +196,12 @@
   d.FuelEnter = false;
   d.CardLockUnlock = false;
   d.OldLockUnlock = false;
-  // An index without a name keeps the previously saved mode name.
-  if (IndexValue >= 0 && IndexValue < int32_t(names.size())) d.Modes = names[size_t(IndexValue)];
+  // An index without a name keeps the previously saved mode name, and the log says so.
+  if (menuIndexFits(IndexValue, names.size())) {
+    d.Modes = names[size_t(IndexValue)];
+  } else {
+    log(menuIndexFault(IndexValue, "names", names.size()) + "; the saved mode name stays \"" + d.Modes + "\"");
+  }
   if (confirmed) {
     d.ModeSelected = true;
     d.HealthIncreaseAd = 0.0f;
@@ -244,10 +286,16 @@
 }
 
 void MainMenu::PopulateList() {
+  reportUnpairedModes(names);
   if (dropDown) {
     for (const std::string& n : names) dropDown->options.push_back(n);
     // The selector opens on the mode that is actually in force (IndexValue), not the saved name.
-    if (IndexValue >= 0 && IndexValue < int(dropDown->options.size())) dropDown->value_ = IndexValue;
+    if (menuIndexFits(IndexValue, dropDown->options.size())) {
+      dropDown->value_ = IndexValue;
+    } else {
+      log(menuIndexFault(IndexValue, "the drop-down", dropDown->options.size()) +
+          "; the selector stays on option " + std::to_string(dropDown->value_));
+    }
   }
   if (SelectName) SelectName->text = "Selected Mode is " + record().Modes;
   // Called directly so that the text and the session's difficulty match IndexValue from the start,
